When a test needs a key pair that is not cached yet and openssl cannot generate it, the test stops with "openssl genpkey failed" and nothing more. Whatever openssl or the shell wrote about the cause is thrown away, so a missing openssl, a rejected option and a full disk all look the same. The exception should say how the command ended and carry what it printed, so that a failed run on a build machine can be understood from its log alone. Successful generation should stay as quiet as it is today.

CachedPairPem builds an openssl genpkey command, sends its standard error to /dev/null and passes it to std::system. The return value is only compared with 0, and any other value becomes a std::runtime_error with the fixed text "openssl genpkey failed". Two pieces of information are lost there: the wait status, which std::system does return, and the diagnostics, which the redirection discards. Many suites take their keys from this function, so on a machine where openssl does not work they all fail with the same uninformative sentence.

Just dropping the redirection would let the diagnostics through to the terminal, but openssl can also write progress marks to standard error during a successful RSA generation. Those would then clutter good runs, and the exception itself would still say nothing. Redirecting to a log file beside the partial file would work, but it needs a name, reading back and cleaning up. A pipe avoids all of that, so I run the command with popen, change the redirection to 2>&1 and keep the output in memory. It is used only when the command fails.

For reading the pipe I prefer kernel::ReadSome on the stream's descriptor to std::fread. It repeats a read that a signal interrupts, and fd_io.h is already included here. If a read really fails, the loop ends with the text collected so far, and pclose still supplies the status that decides between success and failure. The loop has to run to the end of the output before pclose, because closing the pipe early could end openssl with SIGPIPE while it still prints.

Take a machine without openssl in PATH. Today the shell's complaint goes to /dev/null, std::system returns a nonzero status, and what() is "openssl genpkey failed". With the change the shell exits with 127 and what() starts with "openssl genpkey failed, exit status 127: ", followed by the shell's own message, for instance "sh: 1: openssl: not found". If openssl itself gives up with status 1, today's text is the same as before, while the new one reads "openssl genpkey failed, exit status 1: " and then openssl's error lines, possibly after some progress marks.

The remaining endings need care as well. A command that prints nothing should not leave a dangling colon, so the output is appended only if it holds something other than newlines, and trailing newlines are cut. A process killed by a signal is reported as "signal 9", for example. If the shell stays between us and openssl, it may instead turn that signal into an exit status such as 137, which is still a usable hint. A status of neither sort is given as the raw number.

If popen or pclose fails, there is no command status to describe, so ThrowErrno reports errno. That raises std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. One difference remains in how signals behave: std::system ignores SIGINT in the caller while it waits, and popen does not, so an interrupt from the keyboard can now end the test process as well. I accept that, because the key gets its final name only through the rename after a successful command. The test for an existing pem file and the rename stay as they are, and std::system was the one call here that needed cstdlib, so cstdio takes its place.

A test can pin this down by pointing PATH at an empty folder and asking for a variant that no other test uses, since a cached key would return before the command runs. It should expect a std::runtime_error whose text contains "openssl genpkey failed" and "exit status 127", but not the shell's exact wording, which differs between shells. Asking for the same variant again with PATH restored should then yield a key, which shows that the failure left nothing behind under the final name.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,36 @@
 const char* KindName(KeyKind kind) { return kind == KeyKind::Signature ? "signature" : "exchange"; }
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+struct CommandResult {
+  int status = 0;  // as wait(2) gives it
+  std::string output;
+};
+
+// Runs a shell command to its end and collects its standard output.
+CommandResult RunCommand(const std::string& command) {
+  std::FILE* const pipe = ::popen(command.c_str(), "re");
+  if (pipe == nullptr) ThrowErrno("popen");
+  CommandResult result;
+  std::array<char, 4096> buffer{};
+  ssize_t got = 0;
+  while ((got = kernel::ReadSome(::fileno(pipe), buffer.data(), buffer.size())) > 0) {
+    result.output.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  result.status = ::pclose(pipe);
+  if (result.status == -1) ThrowErrno("pclose");
+  return result;
+}
+
+// How a failed command ended and, if it printed anything, what.
+std::string FailureText(const CommandResult& result) {
+  std::string text = "wait status " + std::to_string(result.status);
+  if (WIFEXITED(result.status)) text = "exit status " + std::to_string(WEXITSTATUS(result.status));
+  if (WIFSIGNALED(result.status)) text = "signal " + std::to_string(WTERMSIG(result.status));
+  const std::size_t last = result.output.find_last_not_of('\n');
+  if (last != std::string::npos) text += ": " + result.output.substr(0, last + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -37,8 +69,9 @@
 
   const std::filesystem::path partial = pem.string() + ".partial";
   const std::string command =
-      "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out '" + partial.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl genpkey failed");
+      "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out '" + partial.string() + "' 2>&1";
+  const CommandResult result = RunCommand(command);
+  if (result.status != 0) throw std::runtime_error("openssl genpkey failed, " + FailureText(result));
   std::filesystem::rename(partial, pem);
   return pem;
 }
